The program tests cover a missing, invalid or corrupted configuration, but not a damaged user configuration file whose backup is still intact. Add coverage showing that the program then starts normally and does not report corruption, so that losing this recovery is noticed.

The header comment sums up configuration loading as missing, invalid and corrupted. A damaged user file with a good backup beside it is a different situation. `DRX_ConfigObj::Load` is documented to fall back to "<name>.bak" when the file is damaged, and the user configuration is probably loaded through it. If that fallback broke, users would probably get default settings although a good copy was on disk, and the states named in the header would not reveal it.

I write a separate test, because this case needs its own data root, where no earlier damage or reset has happened. The first `-v` start creates `corvan_user.tdx`. I then copy that file to the `.bak` name myself, because I do not want to rely on the first start having left a backup. Using `overwrite_existing` makes the copy work in both situations, and the assertion on `ec` stops the test if the setup fails. Only after the copy do I overwrite the main file.

Take a main file that holds the text "not a record file" and a `.bak` that holds the valid record. The header's summary does not name this pair today. With the new test, `-v` must exit with 0, print nothing after the banner, and show "User configuration file is corrupted." 0 times on standard error. If the backup were ignored, that message would probably appear once and the count check would fail. I do not require standard error to be empty, because the fallback may well report that it used the backup, and such a report is legitimate.

The test starts the program twice after the damage. The loader may repair the main file or may read the backup again, and I do not want to fix which one it does. In both cases the second start has to succeed without the corruption message. The backup has the same content as the defaults, so the missing message is the evidence of recovery, not a comparison of settings. The header comment also has to name the new case.

@@ -1,6 +1,6 @@
 // The built program on its own data root: banner, usage text and exit codes, the word that
 // wins, refused command lines, words not in this build yet, and the loading of the product
-// and user configuration (missing, invalid, corrupted).
+// and user configuration (missing, invalid, corrupted, read from its backup).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -182,4 +182,23 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Program, DamagedUserConfigurationIsReadFromItsBackup) {
+  Install();
+  const std::string userFile = root_ + "/corvan_user.tdx";
+  ASSERT_EQ(Run({"-v"}).exitCode, 0);
+  // An intact backup beside a damaged file, whether or not the first start left a backup.
+  std::error_code ec;
+  fs::copy_file(userFile, userFile + ".bak", fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::ofstream(userFile, std::ios::binary | std::ios::trunc) << "not a record file";
+
+  // The backup stands in for the file: no corruption is reported, on this start or the next.
+  for (int start = 1; start <= 2; ++start) {
+    const Result r = Run({"-v"});
+    EXPECT_EQ(r.exitCode, 0) << "start " << start;
+    EXPECT_EQ(AfterBanner(r.out), "") << "start " << start;
+    EXPECT_EQ(Count(r.err, "User configuration file is corrupted."), 0) << r.err;
+  }
+}
+
 }  // namespace
